The CheckAccess test handles every answer with access errors switched on in the log settings. It therefore shows that a wrong password is logged, but not that the switch has any say in it: a line written regardless of the settings would pass as well. Please also cover a wrong password for the lock, the alarm messages and the microphone with that switch off, and with a logger that has no settings. In those cases the page calls and the wait must come out as they do today, and the access error line must be absent from the log.

The test body creates a LogSettings on the stack, calls setAccessError(true) on it and hands it to the logger before every answer. No row can ask for anything else, because the columns describe only the target, the response, the wait and the expected calls. The logged marker in the microphone wrong row therefore proves that the line can be written, but not that the AccessError switch controls it. If the handler wrote that line at LogLevel::Always, the row would pass just the same.

That matters because the switch is something an operator sets: LogSettings ties AccessError to the key log/access_error, and all its switches are off until set. An installation that never touches the key runs in the very state that this test leaves out. The wrong password is the interesting answer here, since it both shows something on the page and writes a line. A handler that tied the page call to the log check by mistake would go unnoticed while the switch is always on.

There are two ways for the line to be switched off. Either the logger has a LogSettings whose AccessError is false, or it has no LogSettings at all, and Logger documents a null pointer as all switched levels off. These are probably separate branches inside the logger, so I want both covered. A bool column would only express the first, so I use a small enum with three values, LogSetup, and carry it in an int column, in the same way as the waiting column carries WaitForAlarm values.

The row lambda gets the setup as a last parameter that defaults to AccessErrorsOn. The existing rows then keep their text and their meaning, and only the new rows name a setup. The alternative is a second test function for the log, but it would have to repeat the fixture, the hook and the request to check the same page calls. Running each existing row under all three setups is also possible, but then the logged marker would have to be computed from the setup, and a row would no longer state its full expectation.

Take a forbidden answer for the alarm target while WaitForAlarmMicrophone is set. Under the present lines the switch is always true, so the row expects modal_translation_error(); followed by logged, and the wait ends at WaitForNothing. With AccessErrorsOff the new row passes false to setAccessError and expects only modal_translation_error();, again with WaitForNothing afterwards. With NoLogSettings the logger receives nullptr instead of &switches, and the expectation is the same as with the switch off.

The lock case works the same way. Its two new rows start from WaitForNothing and expect modalBlockError(); and then modalBlockWrongPassword();, without the marker, and the wait is still WaitForNothing at the end. I leave the successful and unknown answers with the default setup, because the switch is only of interest where a line is expected in the first place. Combinations such as a wrong lock password while an alarm waits are a different question, and I don't want to guess at their outcome here.

The new expectations rest on the handler writing its line at LogLevel::AccessError. That is probably so, given that the test goes to the trouble of turning on exactly this switch, but it still has to be checked against the handler. The fixture also has to start each row with an empty log, because a line left over from an earlier row would add a false logged marker. I expect that it does, since rows without the marker already run after rows with it.

The comment at the top says that access errors are switched on while the answer is handled, which stops being true for the new rows, so it has to describe the three setups instead. What the test should pin down is that the log settings decide about the log line and about nothing else. For each of the three wrong passwords, the page calls and the final wait are therefore spelled out in full in the new rows, so a page call that depends on the switch fails there too.

@@ -1,9 +1,10 @@
 /*
  * Checks what a CheckAccess reply does for each target and response, starting from a given
  * Data::waitForAlarm. Each row gives the expected page calls followed by two markers: lock opened
- * when the lockOpened hook runs, and logged when the access error line appears in the log. Access
- * errors are switched on in the log settings only while the answer is handled, and no further
- * request may be sent.
+ * when the lockOpened hook runs, and logged when the access error line appears in the log. A row
+ * also picks the log settings that hold while the answer is handled: access errors switched on,
+ * switched off, or no settings at all. Unless they are on, a wrong password must leave no line in
+ * the log, but do the same to the page and the wait. No further request may be sent.
  */
 #include "rights/Rights.h"
 
@@ -13,6 +14,13 @@
 #include "protocol/SessionHooks.h"
 
 #include <QTest>
+
+/// The settings that the logger has while the answer is handled.
+enum LogSetup : int {
+    AccessErrorsOn,  ///< access errors are logged
+    AccessErrorsOff, ///< there are settings, but this switch is off
+    NoLogSettings,   ///< there are none, so every level with a switch is off
+};
 
 /// What the answers about a password open, and what they leave closed.
 class AccessTest : public QObject
@@ -30,11 +38,13 @@
     QTest::addColumn<int>("waiting");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<int>("waitingAfter");
+    QTest::addColumn<int>("logSetup");
     const auto row = [](const char* name, const char* target, const char* response, int waiting,
-                        const char* calls, int waitingAfter) {
+                        const char* calls, int waitingAfter, int logSetup = AccessErrorsOn) {
         // calls is one string that Fleet::lines splits, so a row can put each call on its own line
         // or join them with \n.
-        QTest::newRow(name) << target << response << waiting << Fleet::lines(calls) << waitingAfter;
+        QTest::newRow(name) << target << response << waiting << Fleet::lines(calls) << waitingAfter
+                            << logSetup;
     };
     // A right lock password unblocks and runs the hook, but the wait stays as it was.
     row("lock right", "login", "success", WaitForAlarmMessages, "unblock();\nlock opened",
@@ -65,6 +75,20 @@
         "modal_alarm_error();\nlogged", WaitForNothing);
     row("microphone wrong", "alarm", "forbidden", WaitForAlarmMicrophone,
         "modal_translation_error();\nlogged", WaitForNothing);
+    // The switch decides about the log line alone: the page and the wait are as with it on.
+    row("lock wrong, switch off", "login", "forbidden", WaitForNothing,
+        "modalBlockError();\nmodalBlockWrongPassword();", WaitForNothing, AccessErrorsOff);
+    row("messages wrong, switch off", "alarm", "forbidden", WaitForAlarmMessages,
+        "modal_alarm_error();", WaitForNothing, AccessErrorsOff);
+    row("microphone wrong, switch off", "alarm", "forbidden", WaitForAlarmMicrophone,
+        "modal_translation_error();", WaitForNothing, AccessErrorsOff);
+    // A logger without settings logs no access errors either.
+    row("lock wrong, no settings", "login", "forbidden", WaitForNothing,
+        "modalBlockError();\nmodalBlockWrongPassword();", WaitForNothing, NoLogSettings);
+    row("messages wrong, no settings", "alarm", "forbidden", WaitForAlarmMessages,
+        "modal_alarm_error();", WaitForNothing, NoLogSettings);
+    row("microphone wrong, no settings", "alarm", "forbidden", WaitForAlarmMicrophone,
+        "modal_translation_error();", WaitForNothing, NoLogSettings);
     // An unknown response keeps the wait and shows nothing.
     row("alarm unknown", "alarm", "error", WaitForAlarmMicrophone, "", WaitForAlarmMicrophone);
     // With nothing waiting, a right alarm password opens nothing.
@@ -80,10 +104,11 @@
     QFETCH(int, waiting);
     QFETCH(QStringList, calls);
     QFETCH(int, waitingAfter);
+    QFETCH(int, logSetup);
     SessionFixture session;
     LogSettings switches;
-    switches.setAccessError(true);
-    Log::logger().setSettings(&switches);
+    switches.setAccessError(logSetup == AccessErrorsOn);
+    Log::logger().setSettings(logSetup == NoLogSettings ? nullptr : &switches);
     Data::waitForAlarm = waiting;
     QStringList happened;
     sessionHooks().lockOpened = [&] { happened.append("lock opened"); };
